The XML tests do not cover writing a document with a content callback, which adds markup to an element during the write for long lists that are not held in the tree. Cover it with and without indentation: the added content must read back inside its element, behind the existing children, and a callback that refuses must stop the write and be reported. Otherwise a misplaced or truncated track could go unnoticed.

The round trip that ends with `EXPECT_EQ(again->toByteArray(false), out)` writes what the tree holds and nothing else. `VKXMLDocument` also has a `writeToDevice` overload that takes a `ContentWriter`. It is called after an element's children are written and before the end tag, so that a long list can be written as it is read. The includes bring in `QBuffer`, `QFile` and `QTemporaryDir`, but not `QXmlStreamWriter`, which the document header only forward-declares. A callback that calls methods on the writer therefore needs that include as well.

A small document is enough: `gpx` holding a `trk`, which holds a `name` with the text "Tour". With `toByteArray(false)` this gives a `trk` with one child. With a callback that writes two `trkpt` elements when it is handed `trk`, the reloaded `trk` must have three children: `name`, then `trkpt` with `lat` 1, then `trkpt` with `lat` 2. Checking the children by position matters, because a count alone would also accept points written before the name, or in the wrong order. I give `trk` a tree child on purpose, since "behind the children" means nothing for an empty element.

I compare the parsed result instead of the raw bytes. Indentation changes the white space, and the parser drops text that is only white space between elements, so the same expectations hold for both values of `pretty`. Searching the output for a start tag would show that the points were written, but not that they ended up inside `trk`. After both writes the tree's own `trk` must still have one child, because content supplied by the callback is not supposed to enter the tree.

The refusal needs its own check. A callback that returns false for `trk` must make `writeToDevice` return false, otherwise a caller would take an incomplete file for a good one. The return value alone does not show that the writing stopped at that point, though. Elements end from the inside out, so the next element the callback would be asked about after `trk` is `gpx`. I record whether that happens and expect that it does not. For this input the callback accepts `name`, refuses `trk`, and `askedForRoot` stays false. I leave the bytes written before the refusal unchecked, because the overload promises nothing about them.

All expectations follow from the contract in the document header, so the program itself should need no change. The one thing I avoid relying on is whether the callback runs for an element without any children; the description does not settle that explicitly, and the test document has no such element. The writer calls use plain, unprefixed names, which keeps namespace handling out of this test.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -198,6 +199,53 @@
     // Output must be stable after one round: parsing and writing it again gives the same bytes,
     // though the first output need not match the input byte for byte.
     EXPECT_EQ(again->toByteArray(false), out);
+}
+
+// A callback can add content that the tree does not hold. It has to land inside its element, behind
+// the children from the tree, and a callback that gives up has to make the write fail.
+TEST(VKXMLAdditions, ContentWriterAddsToAnElementOrStopsTheWrite)
+{
+    VKXMLDocument document;
+    VKXMLNodePtr root = VKXMLNode::element(QStringLiteral("gpx"));
+    auto trk = root->addElement(QStringLiteral("trk"));
+    trk->addElement(QStringLiteral("name"), QStringLiteral("Tour"));
+    document.setRootElement(root);
+    const auto addPoints = [](QXmlStreamWriter &writer, const VKXMLNode &element) {
+        if (element.name() == QStringLiteral("trk")) {
+            for (const int lat : {1, 2}) {
+                writer.writeStartElement(QStringLiteral("trkpt"));
+                writer.writeAttribute(QStringLiteral("lat"), QString::number(lat));
+                writer.writeEndElement();
+            }
+        }
+        return true;
+    };
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(document.writeToDevice(&buffer, pretty, addPoints));
+        auto again = VKXMLDocument::parse(buffer.data());
+        ASSERT_TRUE(again) << buffer.data().toStdString();
+        auto track = again->rootElement()->firstChildElement("trk");
+        ASSERT_TRUE(track);
+        ASSERT_EQ(track->children().size(), 3);
+        EXPECT_EQ(track->children().at(0)->name(), "name");
+        EXPECT_EQ(track->children().at(1)->attribute("lat"), "1");
+        EXPECT_EQ(track->children().at(2)->attribute("lat"), "2");
+    }
+    EXPECT_EQ(trk->children().size(), 1);
+
+    // Elements end from the inside out, so gpx would be the next one asked about after trk.
+    bool askedForRoot = false;
+    const auto refuse = [&askedForRoot](QXmlStreamWriter &, const VKXMLNode &element) {
+        askedForRoot = askedForRoot || element.name() == QStringLiteral("gpx");
+        return element.name() != QStringLiteral("trk");
+    };
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(document.writeToDevice(&buffer, false, refuse));
+    EXPECT_FALSE(askedForRoot);
 }
 
 // Before: a control character from a file name or a photo's text in a text, attribute value, CDATA
